ScrollRect trusts numbers that can break it for good. A negative decelerationRate turns the content's position into NaN during inertia, and a rate above 1 makes the content speed up. Configure should refuse a rate outside 0 to 1 and a scrollSensitivity too large for a float, with a message naming the setting. Any refusal should leave the component's settings as they were. A move that would make an axis's position NaN or infinite should leave that axis in place and stop its inertia. SetNormalizedPosition should treat values outside 0 to 1 as the nearer end.

The content's position is a running sum. MoveContent adds pDelta to anchoredPosition, and the only values it filters out first are the axes that are off and a move of zero. NaN is not equal to zero, so it passes the early return and is added. After that the position is lost, because NaN plus any later step is still NaN. The clamped branch cannot repair it either, since it also works by adding a correction to the same value.

The easiest way to get there is a template setting. Configure casts decelerationRate to float and stores it without looking at it, and LateUpdate raises it to the power of the frame time. A negative base with a fractional exponent has no real result, so std::pow returns NaN. A base above 1 does have a result, but it is greater than 1, so the content speeds up after a drag instead of slowing down.

Take a decelerationRate of -0.5, a vertical velocity of 500 and a frame time of 0.02. The first inertia step moves the content by 10, which looks right. Then std::pow(-0.5, 0.02) gives NaN, the velocity becomes NaN, and the next step that reaches MoveContent writes NaN into pos.y. With the new check Configure returns false for that template, and the message says that decelerationRate must be from 0 to 1.

I include both ends of that range. A rate of 0 gives a factor of 0 for any positive frame time, so the content makes one inertia step and stops, which is a reasonable thing to ask for. A rate of 1 gives a factor of 1, so the speed is kept, which is frictionless but still well defined. The default of 0.135, named in the LateUpdate comment, is inside the range, so a template that does not set the key is unaffected.

The other number in Configure is scrollSensitivity. A JSON number such as 1e300 is a valid double, but it has no float counterpart, and the cast is in practice likely to give infinity. The comparison therefore has to happen on the double, before the cast. I do not refuse negative sensitivities: one merely reverses the wheel direction, and somebody may want that.

Refusing is better than quietly clamping the setting. Configure already has a way to say no, and an unknown movementType uses it. A rate of -0.5 is a mistake by the template's author, and changing it to 0 would hide the mistake behind a scroll view that merely feels stiff. The risk is a template that sets a rate above 1 today, because it would stop loading. I think that is unlikely, but the templates should be searched for the key first.

At present Configure stores the three flags and both numbers before it checks movementType, so a refusal leaves the component half changed. With three settings that can be refused, I would rather read them into locals and assign the members only when all of them are accepted. The movementType check stays first, so a template with several mistakes still gets the message it gets now.

Checking the settings is not enough, because steps also come from pointer events and from direct callers. A delta can be NaN if some conversion before it divided by zero, and a large sensitivity times several wheel steps can still overflow. Since the additions to anchoredPosition for drags, inertia and direct calls happen in MoveContent, that is the one place where a guard covers them together. Separate guards in the event handlers would repeat the test and still miss direct calls.

The guard looks at the sum of position and step, not at the step alone, because two finite numbers can add up to infinity. It works per axis, as the code around it does. If a step is {NaN, 10} with both axes on, the vertical part is still good, and only the horizontal part is dropped. Per axis also means that a broken value on an axis that is off cannot block scrolling on the other one. The test comes after the switched-off axes are zeroed and before the early return, so when nothing is left to move, the scene is not marked as changed and no event runs.

A dropped axis also loses its velocity. Otherwise inertia would offer the same impossible step again on the next frame, and the component would look as if it were still moving. This matches what the clamped branch does when it corrects an axis at an edge.

OnDrag needs its own small change, because it computes the velocity after MoveContent returns. If the delta is {NaN, 10}, MoveContent now ignores the horizontal part, but the Lerp would put NaN straight back into _velocity.x. With a frame time of 0.02 and a velocity of zero before the drag, the present lines give {NaN, 250}, and the new ones give {0, 250}. The same treatment covers an extremely short frame time whose reciprocal overflows, where even a delta of 0 gives NaN.

SetNormalizedPosition is a different sort of bad input. The header documents positions from 0 to 1, yet the formula accepts anything. Take content of width 300 at 0 and a viewport of width 100 at 0, with horizontal movement on and unrestricted. A position of 3 gives a delta of -600, so the content spans -600 to -300 and is out of sight. Limiting the position to 1 gives -200, which shows the right edge. Clamped movement already ends at the edge for 3, but for infinity it ends in NaN, and with the limit both modes agree. There is no nearer end for a NaN position, so that axis stays where it is.

Existing callers are not affected. The tests pass {0, 0} and {0, 0.5f} to SetNormalizedPosition, and the registration flow test passes MoveContent a difference of two positions. For values inside the range I keep the arithmetic in the same order, so the results do not shift by a rounding step, which matters for the float comparisons in the widget tests.

New tests should pin down that Configure refuses rates of -0.5 and 1.5 and accepts 0 and 1, that a refused sensitivity of 1e300 names its key, and that horizontal() still has its old value after a refusal. A MoveContent call with NaN should leave anchoredPosition alone and run no listener, and a later finite call should still move the content. For SetNormalizedPosition, an unrestricted view asked for 3 should end where it ends for 1.

@@ -3,11 +3,16 @@
  * inertia and direct calls. They all end in MoveContent, which drops the axes that are off, takes
  * back any overshoot when clamped, and then runs the change event. OnDrag also builds up the
  * velocity that LateUpdate spends once the drag has ended.
+ *
+ * The position is a running sum, so a NaN or an infinity in it would stay for good. MoveContent
+ * leaves an axis where it is rather than give it such a position, and Configure refuses the
+ * settings that lead to one.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/RectLayout.h"
 #include "engine/core/Time.h"
@@ -15,6 +20,29 @@
 #include "engine/ui/UiProps.h"
 
 namespace Engine {
+
+namespace {
+
+// Puts 0 in place of an axis that is NaN or infinite: {NaN, 5} gives {0, 5}.
+Vec2 FiniteOrZero(Vec2 pValue) {
+    return {std::isfinite(pValue.x) ? pValue.x : 0.0f, std::isfinite(pValue.y) ? pValue.y : 0.0f};
+}
+
+// Reads pKey as a number from pMin to pMax. A missing key leaves pOut; a number outside the range
+// leaves it too, and fails with a message that names the key and says what pExpected says.
+bool NumberIn(const Props& pProps, const std::string& pKey, double pMin, double pMax, const char* pExpected,
+              float* pOut, std::string* pError) {
+    double value = pProps.Number(pKey, *pOut);
+    // Compared before the cast, since a double such as 1e300 has no float to become.
+    if (value >= pMin && value <= pMax) {
+        *pOut = static_cast<float>(value);
+        return true;
+    }
+    if (pError) *pError = "'" + pKey + "' must be " + pExpected;
+    return false;
+}
+
+}  // namespace
 
 // Content and viewport are both taken in canvas space, so their edges can be compared. Callers
 // check _content first.
@@ -46,8 +74,18 @@
     if (!content) return;
     if (!_horizontal) pDelta.x = 0;
     if (!_vertical) pDelta.y = 0;
+    Vec3& pos = content->rect().anchoredPosition;
+    // The sum is tested, not the step, because two finite numbers can add up to infinity. The axis
+    // loses its velocity too, or inertia would try the same step again in the next frame.
+    if (!std::isfinite(pos.x + pDelta.x)) {
+        pDelta.x = 0;
+        _velocity.x = 0;
+    }
+    if (!std::isfinite(pos.y + pDelta.y)) {
+        pDelta.y = 0;
+        _velocity.y = 0;
+    }
     if (pDelta.x == 0 && pDelta.y == 0) return;
-    Vec3& pos = content->rect().anchoredPosition;
     pos.x += pDelta.x;
     pos.y += pDelta.y;
     if (_movementType == MovementType::Clamped) {
@@ -79,9 +117,16 @@
 void ScrollRect::SetNormalizedPosition(Vec2 pPosition) {
     if (!_content) return;
     Rect c = ContentRect(), v = ViewportRect();
-    // Wanted content minimum: vMin - n * (cSize - vSize).
-    Vec2 delta{(v.x - pPosition.x * std::max(0.0f, c.w - v.w)) - c.x, (v.y - pPosition.y * std::max(0.0f, c.h - v.h)) - c.y};
-    MoveContent(delta);
+    // Gives the signed move for one axis. Wanted content minimum: vMin - n * (cSize - vSize).
+    auto axis = [](float n, float cMin, float cSize, float vMin, float vSize) {
+        // NaN names no place to go to, so the axis stays where it is.
+        if (std::isnan(n)) return 0.0f;
+        // Outside 0 to 1 the nearer end is meant. Unrestricted movement takes nothing back, so
+        // content of 300 in a viewport of 100 would be out of sight at n = 3.
+        n = std::clamp(n, 0.0f, 1.0f);
+        return (vMin - n * std::max(0.0f, cSize - vSize)) - cMin;
+    };
+    MoveContent({axis(pPosition.x, c.x, c.w, v.x, v.w), axis(pPosition.y, c.y, c.h, v.y, v.h)});
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) {
@@ -95,7 +140,9 @@
     // A zero frame time cannot give a speed. A delta of 10 in 0.02 s is 500 units a second.
     if (dt > 0) {
         Vec2 now = pData.delta * (1 / dt);
-        _velocity = Lerp(_velocity, now, 0.5f);  // smooth over a few frames
+        // Smooth over a few frames. A delta that is not finite, or a frame time so short that its
+        // reciprocal overflows, gives no usable speed, and that axis gets none.
+        _velocity = FiniteOrZero(Lerp(_velocity, now, 0.5f));
     }
 }
 
@@ -123,17 +170,32 @@
     MoveContent(_velocity * dt);
     // The power of the frame time keeps the decay independent of frame rate: at 0.135, a speed of
     // 1000 is 135 after one second. Decaying after the move leaves an axis stopped at an edge at
-    // zero.
+    // zero. Configure keeps the rate from 0 to 1, so the power is a real number and the speed never
+    // grows; a rate of 0 stops the content after one step.
     _velocity = _velocity * static_cast<float>(std::pow(_decelerationRate, dt));
 }
 
 bool ScrollRect::Configure(const Props& pProps, std::string* pError) {
+    // What can be refused is read into locals first, so a refusal leaves the component as it was.
+    MovementType movementType = _movementType;
+    float decelerationRate = _decelerationRate;
+    float scrollSensitivity = _scrollSensitivity;
+    if (!UiProps::EnumOf(pProps, "movementType", {"Unrestricted", "Clamped"}, &movementType, pError)) return false;
+    // LateUpdate raises the rate to a fraction: a negative one would give NaN, and one above 1
+    // would speed the content up.
+    if (!NumberIn(pProps, "decelerationRate", 0, 1, "from 0 to 1", &decelerationRate, pError)) return false;
+    // A negative sensitivity is fine, it turns the wheel's direction round.
+    constexpr double floatMax = std::numeric_limits<float>::max();
+    if (!NumberIn(pProps, "scrollSensitivity", -floatMax, floatMax, "a number that fits in a float",
+                  &scrollSensitivity, pError))
+        return false;
     _horizontal = pProps.Bool("horizontal", _horizontal);
     _vertical = pProps.Bool("vertical", _vertical);
     _inertia = pProps.Bool("inertia", _inertia);
-    _decelerationRate = static_cast<float>(pProps.Number("decelerationRate", _decelerationRate));
-    _scrollSensitivity = static_cast<float>(pProps.Number("scrollSensitivity", _scrollSensitivity));
-    return UiProps::EnumOf(pProps, "movementType", {"Unrestricted", "Clamped"}, &_movementType, pError);
+    _movementType = movementType;
+    _decelerationRate = decelerationRate;
+    _scrollSensitivity = scrollSensitivity;
+    return true;
 }
 
 void ScrollRect::DeclareFields(FieldBinder& pBinder) {
